The doses page opens its fields at the wrong moments. When two valve bars are moved one after the other, the first confirmed value uses up the only chance to reopen the page, so the second valve's fields can stay closed. A confirmed valve can also reopen the page while another selection is still loading. After loading, further values keep adding up until the page is reopened for no reason. Each moved valve should open its fields once its value is confirmed, a loading page should stay closed until loading ends, and later values should never trigger another end of loading.

The page closes fields that the current recipe does not allow and reopens them through UnlockPage. Three pieces of state decide when that happens: ArrivalCount, the visibility of LoadingBar, and EventEdited. The header describes EventEdited as meaning that a valve bar was moved and its value has not come back. The present code does not keep to that meaning, and ArrivalCount keeps running after the loading for which it exists.

The first fault is in valveConfirmed. It returns when EventEdited is false; otherwise it calls UnlockPage and sets EventEdited to false. There is one flag, but each of the three steps has its own valve bar. Whichever confirmed valve comes first therefore clears the flag on behalf of all of them. The comment there even says that later confirmed valves do not unlock again, which is right for repeated values but wrong for a second bar that the user has moved.

Take a selection where the user moves the valve of step 1 from 2 to 4 and then the valve of step 3 from 0 to 1, before either answer has come. The answer 4 arrives, UnlockPage runs, and EventEdited becomes false. The valve labels are the page's memory from which the locks read, and the label of step 3 still says 0 at that moment, so its fields probably stay closed. Then the answer 1 arrives, valveConfirmed returns at its first line, and nothing opens them.

With the new lines, the answer 4 still calls UnlockPage, but the bar of step 3 is still waiting, so EventEdited stays true. The answer 1 then calls UnlockPage a second time, now with the new value in the label. After that no valve bar is waiting and the flag goes to false. A further repetition of either value unlocks nothing.

The second fault is the opposite one: the flag can outlive its reason. The brewer branch of firstValveArrived calls UnlockPage when EventEdited is set, but it does not clear the flag. A value of zero probably leaves it set too, because it leads to a lock and not to valveConfirmed. The next plain valve then finds a stale flag. If the user has chosen another selection in the meantime, that valve belongs to a recipe that is still loading, and valveConfirmed reopens the page without looking at LoadingBar. The brewer branch does look at it, so the two paths disagree.

I want one rule for both paths, so valveConfirmed takes over the brewer branch's condition: it unlocks only when EventEdited is set and LoadingBar is not visible. The brewer branch then simply calls valveConfirmed and closes the powders afterwards, in the same order as today. Skipping the unlock during loading loses nothing, because valueShown calls UnlockPage when loading ends.

The flag itself is best settled in recipeArrived, where every valve value passes, whether it is zero, a brewer code or a plain valve. After the valve has been handled, EventEdited stays true only if it was true and at least one of the three valve bars is still waiting. Control::waiting reports that the user changed a control and its page has not set it since. The bar of the arriving valve has just been set, so only the other bars can keep the flag alive.

A simpler way would be to put EventEdited = false into the brewer and zero branches as well. That would cure the stale flag but make the first fault worse, because a zero from step 2 would then swallow a pending move of step 1. One flag per step would also work, but it needs new members in the class, while the controls already hold exactly this information. The existing value of EventEdited has to stay in the condition. Otherwise a bar still waiting from the selection just left could set the flag again during loading.

The third fault is in count. It raises ArrivalCount for every counted value, even after endLoading has reset it to 0. ArrivalLimit is 59, one less than the number of values that count, so loading ends on the 59th and the 60th already leaves ArrivalCount at 1. After 58 more answers or repeated values, ArrivalCount reaches 59 again, and valueShown ends a loading that never began and calls UnlockPage. If the page is locked for a test dispense at that moment, it is probably opened in the middle of it.

With the new lines, count returns at once when LoadingBar is not visible. The 60th value leaves ArrivalCount at 0, and so does every value after it, until startLoading shows the bar again. I keep ArrivalLimit at 59, because the moment at which loading ends is not in question. I also leave the test in valueShown alone, since it can no longer be met outside a loading. A brewer code as the 59th value remains harmless: its notification ends early, the bar is still visible, and the next value is counted and ends the loading.

The early return for the fields other than the valve keeps their path as it is: they set a bar and a label, return true and do not touch EventEdited. The result of firstValveArrived is still passed on, so a brewer code still ends the notification. One thing remains to be checked: that assigning a bar inside a notification clears its waiting mark even when the value is unchanged. The description of waiting suggests this, and the usual confirmation repeats the value that the bar already has.

A test should move two valve bars with UserMove, confirm them one after the other, and check that the fields of the second step are usable. Another should confirm a brewer code, choose a different selection, deliver a plain valve and check that the page is still closed until loading ends. A third should finish loading, lock the page with a test dispense, send at least 59 more counted values and check that the page stays locked.

@@ -11,6 +11,7 @@
 namespace {
 
 /// One less than the values of a selection that count: cooling, valves, the recipe, the jug count, six masks.
+/// The one that is left comes when the loading has ended, and count() passes it over.
 constexpr int ArrivalLimit = 59;
 
 // Upper bound on the machine's valve count taken by eventMaxArrived; for example, a count of 300
@@ -38,7 +39,8 @@
 
 void FrmDosi::valueShown() {
     // Nothing happens until ArrivalLimit values have been counted; then loading ends, the page
-    // reopens and the cold layout is set.
+    // reopens and the cold layout is set. Values are counted only while the selection loads, so
+    // this happens once for each loading.
     if (ArrivalCount < ArrivalLimit) return;
     endLoading();
     UnlockPage();
@@ -55,6 +57,9 @@
 }
 
 void FrmDosi::count() {
+    // After the loading, answers to the user's moves and repeated values go on coming. They must not
+    // add up to a second end of loading, which would reopen a page that is locked for another reason.
+    if (!LoadingBar.Visible) return;
     ++ArrivalCount;
     LoadingBar.Value = ArrivalCount;
 }
@@ -70,12 +75,22 @@
     if (const auto place = RecipePlaceOf(n, SelectionIndex)) {
         Step& shown = step(place->step);
         count();
-        if (place->field != ValveField)
+        if (place->field != ValveField) {
             SetBarTenths(shown.values[place->field], shown.bars[place->field], value);
-        else if (place->step == 0)
-            return firstValveArrived(value);
+            return true;
+        }
+        bool goesOn = true;
+        if (place->step == 0)
+            goesOn = firstValveArrived(value);
         else
             laterValveArrived(place->step, value);
+        // This valve's bar has been set by now, be the value none, a brewer or a plain valve. The flag
+        // stays only for another valve that was moved and has no answer yet; it is never set here, since
+        // a bar may still wait for an answer to the selection shown before.
+        EventEdited = EventEdited && std::any_of(steps_.begin(), steps_.end(), [](const Step& each) {
+                          return each.bars[ValveField].waiting();
+                      });
+        return goesOn;
     } else if (const auto mask = SelectionMasks::placeOf(n)) {
         maskArrived(*mask, value);
     } else if (Arrived(n, hot_drink::JugPortions[SelectionIndex])) {
@@ -98,7 +113,7 @@
     if (value == FirstBrewerCode || value == SecondBrewerCode) {
         Label1[ValveField].Caption = HScroll1[ValveField].textOf(static_cast<int>(value));
         // Moved here from none in one go, it opens what the valves between would have opened.
-        if (EventEdited && !LoadingBar.Visible) UnlockPage();
+        valveConfirmed();
         // Comes after any unlock, so the first step's powder fields end closed whatever UnlockPage
         // opened.
         LockFirstPowders();
@@ -137,11 +152,10 @@
 }
 
 void FrmDosi::valveConfirmed() {
-    // Acts once per edit: the flag is cleared after the unlock, so later confirmed valves do not
-    // unlock again.
-    if (!EventEdited) return;
-    UnlockPage();
-    EventEdited = false;
+    // Acts only while a moved valve is unanswered: recipeArrived clears the flag after the last of
+    // them, so repeated values do not unlock again. While a selection loads the page stays closed;
+    // valueShown opens it at the end.
+    if (EventEdited && !LoadingBar.Visible) UnlockPage();
 }
 
 void FrmDosi::maskArrived(SelectionMasks::Place place, ParamValue value) {
